The zFactory tests check where blocks land and how big they are, but they say little about the per-class page lists. A page that changes class, or lends a block to a smaller class, could end up in the wrong list and those tests would still pass. Please cover list membership in both situations. Also cover an emptied page leaving its class's list from the middle, the end, the front and as the only page, and unlinking a page directly, including from a class that does not hold it. A broken list would hand out wrong pages much later.

The factory keeps one chain of pages per size class, headed by formattedPages, and links both those chains and the free pages through the same next field of the page record. That sharing makes list mistakes dangerous: a page left in a class's chain after it is given back drags the free chain into that class. The factory tests should therefore state directly which pages a class holds.

The present checks stop short of that. In AnEmptiedPageServesAnotherClass, after the 2048-byte request, the closing lines confirm that the block has the old address and that record 0 has a blockSize of 2048 and numBlocks of 4. All of that describes the record, and none of it says that the page is reachable from the 2048 class's list. In the borrowing test, the lines after the borrowed request confirm the offset of 256 and the cleared bytes, and then go straight on to filling the page with 200-byte requests.

Take the borrowing case with its values. The 256-byte request takes page 1, because pages are taken from the last to the first, and the extra 64-byte request gets the block at offset 256 in that page. If the factory also moved page 1 into the 64 class's list, the offset would still be 256 and the bytes would still be zero, so both of those checks would pass. With the new checks, class 2 must hold exactly page 1, its blockSize must be 256, its usedBlocks must be 2, and page 1 must not appear in class 0.

I want one small fixture helper for this, next to FreePages, which already walks the free chain. ClassPages returns the pages of a class in list order as a vector. A count alone would be simpler, but it cannot tell the right page from a wrong one, and it would miss an unlink that drops the neighbour instead of the page it was given. Comparing whole vectors catches both, and a failing check shows the two lists.

The most valuable new case is unlinking from different positions, since a singly linked chain treats its head differently from the rest. I use four pages of the 4096 class, because 8192 / 4096 is two blocks per page and eight requests fill all four. Freeing the second block of each page then leaves one used block in each, so a single further free empties a page. The 4096 class has index 6, because the default classes double from 64 to 8192.

With the list read as a, b, c, d, emptying position 1 must leave a, c, d, which is the middle case. Position 2 of those three is d, the end, and leaves a, c. Position 0 then removes a from the front while c follows it, and a last position 0 removes c as the only page. After each step the page's blockSize must be 0 and the free count must be one higher, so it runs from 1 to 4. An unlink that only handled the head would already fail at the first step.

I deliberately do not say in which order the factory links new pages into a class. The header does not promise it, and the other cases do not need it. The test reads the starting order from the list and only requires that the remaining pages keep it. For the same reason I do not claim that a completely full page is listed. The documented search for the first page with a free block suggests that full pages stay in the list, but the four-page case needs no answer because every page has room when the list is read.

RemoveFromFormattedPages is public, and its documented contract is to do nothing when the page is not in the named class. That deserves its own case. With a 64-byte and a 128-byte block allocated from four pages, page 3 is in class 0, page 2 is in class 1, and two pages are free. Removing page 2 from class 0, a free page from class 0, or page 3 from class 7, which is empty, must leave both lists and the free count of 2 unchanged. The free page matters because its next field belongs to the free chain.

The proper removal of page 3 from class 0 must then empty that class, leave class 1 alone, and keep the free count at 2, since unlinking does not give a page back. The test ends with page 3 in no list. That should be harmless, because zFactory declares no destructor that would walk its pages and the fixture releases the whole block.

The existing expectations all stay as they are, and the opening comment gains a sentence on the list tests. No new header is needed, because std::vector is already in use for the addresses of the bad frees. The class indices are literals, so the helper's comment states how they map to block sizes.

@@ -4,7 +4,8 @@
  * and records sit and how many bytes are left over. The rest follow one cycle: a request formats a
  * free page for a block size, further requests fill that page, and freeing its last block returns
  * it to the free list. Pages are taken from the last to the first, and several expected addresses
- * depend on that order.
+ * depend on that order. A formatted page is linked into the list of its size class; the list tests
+ * check which pages a class holds and that a page can leave its list from any position.
  */
 #include "Engine/Game/zFactory.h"
 
@@ -48,6 +49,14 @@
         int n = 0;
         for (zFactoryPageInfo* p = factory.freePages; p; p = p->next.Get()) ++n;
         return n;
+    }
+    using PageList = std::vector<zFactoryPageInfo*>;
+    // The pages linked into one class's list, in list order. A class is named by its place in the
+    // format; in the default format 0 is the 64-byte class and 7 the 8192-byte one.
+    PageList ClassPages(int classIndex) const {
+        PageList pages;
+        for (zFactoryPageInfo* p = factory.formattedPages[classIndex]; p; p = p->next.Get()) pages.push_back(p);
+        return pages;
     }
     // Reads the whole block, the part past the request too (which the sanitizer build poisons).
     static bool AllZero(const void* p, unsigned int n) {
@@ -169,6 +178,9 @@
     EXPECT_EQ(large, small);
     EXPECT_EQ(factory.allPages[0].blockSize, 2048u);
     EXPECT_EQ(factory.allPages[0].numBlocks, 4u);
+    // The page is now in the list of the 2048 class and no longer in that of the 64 class.
+    EXPECT_EQ(ClassPages(5), PageList{&factory.allPages[0]});
+    EXPECT_EQ(ClassPages(0), PageList());
 }
 
 // One page goes to the 256 class and the other to 64, which 8192 / 64 = 128 requests fill. The
@@ -184,6 +196,12 @@
     ASSERT_NE(borrowed, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(borrowed) - static_cast<unsigned char*>(big), 256);
     EXPECT_TRUE(AllZero(borrowed, 256));
+    // The lending page stays with the 256 class and keeps its block size.
+    zFactoryPageInfo& lender = factory.allPages[1];
+    EXPECT_EQ(ClassPages(2), PageList{&lender});
+    EXPECT_EQ(lender.blockSize, 256u);
+    EXPECT_EQ(lender.usedBlocks, 2u);
+    for (zFactoryPageInfo* p : ClassPages(0)) EXPECT_NE(p, &lender);
     // With every page full, nothing is left.
     for (int i = 0; i < 30; ++i) ASSERT_NE(factory.AllocMem(200, eFactoryMemType{}), nullptr);
     EXPECT_EQ(factory.AllocMem(64, eFactoryMemType{}), nullptr);
@@ -235,4 +253,49 @@
     EXPECT_EQ(static_cast<unsigned char*>(next), factory.allPages[0].firstBlockAddress.Get());
 }
 
+// Eight blocks of 4096 bytes fill four pages. Each page then gives up its second block, so that
+// freeing its first one empties it. The pages leave the list from the middle, the end, the front,
+// and finally as the only page.
+TEST_F(zFactoryTest, AnEmptiedPageLeavesItsClassListFromAnyPosition) {
+    Make(4);
+    for (int i = 0; i < 8; ++i) ASSERT_NE(factory.AllocMem(4096, eFactoryMemType{}), nullptr);
+    ASSERT_EQ(FreePages(), 0);
+    for (int i = 0; i < 4; ++i) factory.DeallocMem(factory.allPages[i].firstBlockAddress.Get() + 4096);
+    PageList expected = ClassPages(6);
+    ASSERT_EQ(expected.size(), 4u);
+    int freed = 0;
+    for (const int position : {1, 2, 0, 0}) {
+        SCOPED_TRACE(freed);
+        const auto it = expected.begin() + position;
+        zFactoryPageInfo* page = *it;
+        expected.erase(it);
+        factory.DeallocMem(page->firstBlockAddress.Get());
+        ++freed;
+        EXPECT_EQ(ClassPages(6), expected);
+        EXPECT_EQ(page->blockSize, 0u);
+        EXPECT_EQ(FreePages(), freed);
+    }
+}
+
+// Page 3 serves the 64 class and page 2 the 128 class; pages 1 and 0 stay free.
+TEST_F(zFactoryTest, UnlinkingAPageTouchesOnlyTheClassThatHoldsIt) {
+    Make(4);
+    ASSERT_NE(factory.AllocMem(64, eFactoryMemType{}), nullptr);
+    ASSERT_NE(factory.AllocMem(128, eFactoryMemType{}), nullptr);
+    zFactoryPageInfo* small = &factory.allPages[3];
+    zFactoryPageInfo* large = &factory.allPages[2];
+    // A page of another class, a free page, and a class without pages: nothing to unlink.
+    factory.RemoveFromFormattedPages(large, 0);
+    factory.RemoveFromFormattedPages(&factory.allPages[0], 0);
+    factory.RemoveFromFormattedPages(small, 7);
+    EXPECT_EQ(ClassPages(0), PageList{small});
+    EXPECT_EQ(ClassPages(1), PageList{large});
+    EXPECT_EQ(FreePages(), 2);
+    // Unlinking alone does not give the page back.
+    factory.RemoveFromFormattedPages(small, 0);
+    EXPECT_EQ(ClassPages(0), PageList());
+    EXPECT_EQ(ClassPages(1), PageList{large});
+    EXPECT_EQ(FreePages(), 2);
+}
+
 } // namespace
